The directive fuzz target lets wrong results through. The clause check passes when text before the separator is lost or the name is wrong. The relation checks pass when no relation holds for two operands, or when a number is not ranked below a text. The directive text is checked for blanks at its ends but not for its content, including the closing "-->". Tighten these checks to what the header of Directives promises, including that two numbers compare by value. Otherwise a fuzz run can stay silent on broken directive handling. Correct behaviour must still pass.

The checks here are meant to abort when the directive functions break a promise, but several of them test a consequence of the promise that is too weak. A wrong result can satisfy them, so the fuzzer would run over it without a word. I want to fix the checks themselves; the functions they exercise stay as they are.

The clearest case is the clause check. Its comment says that what precedes the separator must survive, yet the code takes rest.left(...) and asks whether text starts with it. If rest has lost characters, left simply returns less, and a shorter prefix is still a prefix. Take "db as x" with " as ". If ExtractClause returned an empty name and emptied rest, the size check would see 0 <= 7, and startsWith would receive an empty string, so both would pass. Nothing compares the name with the text either.

The header is exact about this function: the clause runs from the separator's first occurrence to the next blank or the end, and the name is what follows the separator. I can therefore compute both results from the untouched text and compare for equality. For "db as x" the name must be "x" and rest must be "db"; for "db as x y" rest must be "db y", because the blank after the name is not part of the clause. A lower bound on the size of rest would repair the lost prefix, but it would still accept a wrong name or a damaged tail. Equality also implies the two old conditions, so replacing them loses nothing. If a blank follows the separator directly, the expected name is empty, and the same computation covers that.

The relation checks have a similar hole. They claim that the five relations agree with one order, but a Holds that answers false to everything satisfies all three equations: Equal is false and so is AtLeast && AtMost, and Greater and Less come out false on both sides. For "a<b" that failure goes unnoticed today. Requiring that AtLeast or AtMost holds closes it, since any two operands must be comparable. This is safe for numbers only if no NaN reaches the comparison, and the loop over both operands already insists that a numeric operand does not yield one.

Even then, agreement does not prove that the order is the right one. A Holds that treats every pair as equal passes the equations and the new requirement as well. For "1<a" it would report Less as false, although the header puts a number below any text. So when exactly one operand passes IsNumeric, I expect Less to equal leftNumeric and Greater to equal rightNumeric; for "1<a" that means true and false. When both are numeric, I compare with the order of their NumericValue results, which the header calls the value rule. IsNumeric gets the same locale as Holds, because an operand may be a number under one locale and a text under another.

I leave two texts at the general requirement. The header says they compare by character code, but I would have to check whether that means UTF-16 units or code points before writing an expectation with QString's own operator. A false abort in a fuzz target costs more than a slightly weaker check.

The last place is the result of Directive::Text. At present it must have no blank at either end, and trimming it again must change nothing. An empty string meets both conditions for any input, and so does a text that still carries its closing "-->". Since line is the marker followed by input, the expected text follows from input alone: trim it, take off one closing "-->" if it ends with one, and trim again. For the input " a --> " the result must be "a", and for "a --> -->" it must be "a -->", since the header speaks of a single closing mark.

I build that expectation with Directive::Trim, so a fault in Trim itself could show up on both sides. The existing check for blanks at the ends stays and covers the likeliest such fault, a Trim that leaves blanks behind. Seeds worth having are "db as x y", "a<b", "1<a", "2>10" and "a --> -->", because together they reach each of the stricter comparisons.

@@ -28,10 +28,17 @@
         FUZZ_CHECK(name.isEmpty() && rest == text);
         return;
     }
-    FUZZ_CHECK(rest.size() + name.size() <= text.size());
-    // What precedes the separator must survive, with the separator's first space if rest is that
-    // long. For "db as x" and " as " the index is 2, so up to three units, "db ", are compared.
-    FUZZ_CHECK(text.startsWith(rest.left(text.indexOf(separator) + 1)));
+    // The clause runs from the separator's first occurrence to the next blank behind it, or to the
+    // end. The name is its part behind the separator.
+    const qsizetype clause = text.indexOf(separator);
+    const qsizetype start = clause + separator.size();
+    qsizetype end = text.indexOf(u' ', start);
+    if (end < 0)
+        end = text.size();
+    FUZZ_CHECK(name == text.mid(start, end - start));
+    // Everything around the clause must survive, with the blank that ends it: "db as x y" leaves
+    // "db y".
+    FUZZ_CHECK(text.left(clause) + text.mid(end) == rest);
 }
 
 void CheckComparison(const QString& text, const QLocale& locale)
@@ -61,12 +68,28 @@
         return Directive::Holds(c, locale);
     };
     using enum Directive::Relation;
+    // Any two operands are comparable. Without this, a Holds that is always false would satisfy
+    // the three equations below.
+    FUZZ_CHECK(holds(AtLeast) || holds(AtMost));
     FUZZ_CHECK(holds(Equal) == (holds(AtLeast) && holds(AtMost)));
     FUZZ_CHECK(holds(Greater) == (holds(AtLeast) && !holds(Equal)));
     FUZZ_CHECK(holds(Less) == (holds(AtMost) && !holds(Equal)));
     for (const QString& operand : { comparison->left, comparison->right }) {
         if (Directive::IsNumeric(operand, locale))
             FUZZ_CHECK(!std::isnan(Directive::NumericValue(operand)));
+    }
+    // The order must also be the right one: numbers by their value, and a number below any text,
+    // whichever side it stands on.
+    const bool leftNumeric = Directive::IsNumeric(comparison->left, locale);
+    const bool rightNumeric = Directive::IsNumeric(comparison->right, locale);
+    if (leftNumeric && rightNumeric) {
+        const double left = Directive::NumericValue(comparison->left);
+        const double right = Directive::NumericValue(comparison->right);
+        FUZZ_CHECK(holds(Less) == (left < right));
+        FUZZ_CHECK(holds(Greater) == (left > right));
+    } else if (leftNumeric != rightNumeric) {
+        FUZZ_CHECK(holds(Less) == leftNumeric);
+        FUZZ_CHECK(holds(Greater) == rightNumeric);
     }
 }
 
@@ -90,6 +113,13 @@
         FUZZ_CHECK(Directive::Find(line) == kind);
         const QString text = Directive::Text(line, Length(kind));
         FUZZ_CHECK(!text.startsWith(u' ') && !text.endsWith(u' '));
+        // The input is all that follows the marker, so it alone decides the text. One closing
+        // "-->" goes, and only from the very end: "a --> -->" leaves "a -->".
+        const QStringView closing = u"-->";
+        QString expected = Directive::Trim(input);
+        if (expected.endsWith(closing))
+            expected = Directive::Trim(expected.left(expected.size() - closing.size()));
+        FUZZ_CHECK(text == expected);
         // Trimming text that is already trimmed must change nothing.
         FUZZ_CHECK(Directive::Trim(text) == text);
         if (kind == Directive::Kind::Opendb || kind == Directive::Kind::Foreachrec) {
